The single-frame WAV import test runs only with the default transform size and with weighting switched off. An import that ignored either argument would therefore still pass that test. Please cover both options with a file imported into one frame. A file analysed with a 512-point transform should give the same magnitudes as analysing its samples directly with that size. A file holding two equally loud tones should show them equal without weighting, and in proportion to their bins with weighting. The existing direct weighting test must keep checking what it checks today.

In `AFileIntoOneFrame` the call is `importWaveIntoTable (path, table, 3, -1, false)`. The -1 asks for the default transform size and the `false` leaves weighting off. If the import replaced its fourth argument with -1, or its fifth with `false`, that test would give the same result. Both arguments do real work in `analyzeAudioIntoTable`, so I want the import tests to show that they get through. I take the import's last two parameters to have the same meaning as the last two of the direct analysis, which the matching order and values make very probable.

The weighting case needs two tones of equal level in one window. The direct weighting test already builds such a signal by adding one `tone` result to another, sample by sample. I move that into a small helper, `twoTones`, and let both tests use it. Its `level` defaults to 0.8, the value the direct test gets from `tone` now, so that test analyses the same samples as before. The NaN and infinity are still written into samples 17 and 18 afterwards.

A WAV file cannot simply reuse the 0.8 level. The sum of a sine and another at twice its frequency peaks at about 1.76 times the level of one tone, so 0.8 gives about 1.41. `writeMonoWav` multiplies by 32767 and casts to `int16_t` without clamping, so that peak becomes about 46100 and wraps to a negative number. The file would then hold a distorted signal. With 0.4 per tone the peak is about 0.70, or roughly 23000, which fits. For that reason the level is a parameter of the helper, and the import test says why it passes 0.4.

For the weighting itself I import the same 256-sample file twice, into frame 3 without weighting and into frame 5 with it. The tones sit on bins 4 and 8. Without weighting both magnitudes should be close to 1, because the levels are equal and the analysis scales the peak to 1. With weighting, bin 8 should read 1 and bin 4 about 0.5. Today's arguments of -1 and `false` can only ever produce the first pair of values. Having both results in one test shows that the flag makes the difference, and not the file.

The transform size needs more care, because the position of the peak is a poor witness. A tone with 20 cycles in 512 samples lands near magnitude index 9.9 with a 512-point transform, but it has exactly 10 cycles in each 256-sample window, so the default size puts it on index 10. The two sizes would be almost impossible to tell apart. An odd number of cycles avoids this, since it fills a 512-sample window with whole cycles but leaves half a cycle over in a 256-sample one.

I choose 127 cycles. With 512 points the tone falls exactly on bin 127, and the mapping from 0..254 to 0..126 puts that at 127 * 126 / 254 = 63. With the default 256 points each window holds 63.5 cycles, so the energy should spill over many bins around 63 and 64. The loudest index could still pass a tolerance of one in that case, so the position check alone is not enough.

The deciding check is therefore a comparison with a second table, `direct`, into which the same samples are analysed with size 512. All 127 magnitudes of frame 3 must agree within 0.01. Rounding to 16 bits changes a sample by far less than that, so the tolerance leaves ample room for the file format. I do not compare phases, because a phase means nothing where the magnitude is practically zero, and rounding noise could turn it to any value.

Importing into a single frame is enough here. Spreading a file over several frames is a separate matter from passing these two arguments on. I also add a comment at the existing default call that points to the two new cases, and I extend the sentence about the WAV tests in the opening comment.

@@ -5,7 +5,7 @@
  * phase, spreading samples over all frames, and inputs that must leave the table unchanged. They
  * also cover transform sizes that match or differ from the frame, weighting, non-finite samples
  * and a short last window. The WAV tests write files into a temporary folder and expect the same
- * results through import.
+ * results through import, with a forced transform size and with weighting as well.
  */
 #include "dsp/MathConstants.h"
 #include "engine/HarmonicTable.h"
@@ -38,6 +38,16 @@
         const double x = 2 * kPi * cycles * (i % period) / period;
         out[(size_t) i] = level * (float) (cosine ? std::cos (x) : std::sin (x));
     }
+    return out;
+}
+
+// The sum of two sine tones of the same level, with first and second cycles per period.
+std::vector<float> twoTones (int count, int period, int first, int second, float level = 0.8f)
+{
+    std::vector<float> out = tone (count, period, first, false, level);
+    const std::vector<float> other = tone (count, period, second, false, level);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += other[i];
     return out;
 }
 
@@ -151,10 +161,7 @@
 {
     // Two equal tones at bins 4 and 8: weighting makes bin 8 twice bin 4.
     HarmonicTable table (128, 1);
-    std::vector<float> samples = tone (256, 256, 4);
-    const std::vector<float> other = tone (256, 256, 8);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] += other[i];
+    std::vector<float> samples = twoTones (256, 256, 4, 8);
     // A NaN and an infinity in the middle of the signal must still leave every magnitude and phase
     // finite.
     samples[17] = std::numeric_limits<float>::quiet_NaN();
@@ -202,10 +209,43 @@
     // 512 samples with 5 cycles per 256 go into frame 3 and give the same bin 5 as the direct
     // analysis.
     test::writeMonoWav (path, tone (512, 256, 5));
+    // Default transform size and no weighting; the next two tests set each of them.
     ASSERT_TRUE (importWaveIntoTable (path, table, 3, -1, false));
     EXPECT_TRUE (table.isKeyFrame (3));
     EXPECT_EQ (loudestValue (table, 3), 6);
     EXPECT_FLOAT_EQ (table.getMagnitudes (3)[5], 1.0f);
+}
+
+TEST_F (WavImport, AForcedTransformSizeGivesTheDirectAnalysis)
+{
+    // 127 cycles fill a window of 512 exactly, but leave half a cycle over in the default 256.
+    const std::vector<float> samples = tone (512, 512, 127);
+    const auto path = folder / "long.wav";
+    test::writeMonoWav (path, samples);
+    HarmonicTable direct (128, 16);
+    direct.reset();
+    analyzeAudioIntoTable (direct, samples.data(), (int) samples.size(), 3, 512, false);
+
+    ASSERT_TRUE (importWaveIntoTable (path, table, 3, 512, false));
+    EXPECT_NEAR (loudestValue (table, 3) - 1, 127.0 * 126.0 / 254.0, 1.0);
+    // The peak is near index 63 for either size; only the values around it tell them apart.
+    for (int k = 0; k < 127; ++k)
+        EXPECT_NEAR (table.getMagnitudes (3)[k], direct.getMagnitudes (3)[k], 0.01f) << k;
+}
+
+TEST_F (WavImport, WeightingScalesTheTonesOfAFileByBin)
+{
+    const auto path = folder / "pair.wav";
+    // Level 0.4 for each tone keeps their sum inside the 16-bit range of the file.
+    test::writeMonoWav (path, twoTones (256, 256, 4, 8, 0.4f));
+    ASSERT_TRUE (importWaveIntoTable (path, table, 3, -1, false));
+    ASSERT_TRUE (importWaveIntoTable (path, table, 5, -1, true));
+
+    // Equal tones without weighting; with it, bin 4 reads half of bin 8.
+    EXPECT_NEAR (table.getMagnitudes (3)[4], 1.0f, 0.01f);
+    EXPECT_NEAR (table.getMagnitudes (3)[8], 1.0f, 0.01f);
+    EXPECT_NEAR (table.getMagnitudes (5)[4], 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ (table.getMagnitudes (5)[8], 1.0f);
 }
 
 TEST_F (WavImport, OneFileIntoAllFramesGivesEachASixteenth)
